The picture test stops at the first baked picture that is missing or does not decode, so one bad bake hides the state of the pictures after it. Make a single run report on every picture in the table. The size declared in each picture's header should also be checked against the table, so that a wrongly sized bake can be told apart from damaged pixel data. When the soundtrack cannot be opened or decoded, the failure should give mpg123's reason, and the decoder should be released even if the test ends early. Existing checks and test names must stay.

The picture test is one loop over `kFiles` inside a single test body. Two of its checks are fatal: the one that the file bytes exist and the one that the decoder returns pixels. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first missing or undecodable picture therefore ends the loop, and the pictures after it are not looked at.

That is a poor fit for assets produced by a bake step. When a bake goes wrong, it probably affects several outputs at once, and the useful question is which ones. Suppose two pictures in the table are absent. Today the run names the earlier one and says nothing about the later one, so I would have to rebake and run again to learn about it. With the checks for one picture in their own function, the same two absences give two failures in one run.

The smallest step would be to turn the fatal checks into `EXPECT_NE` with a `continue` after each, but that spreads control flow through the loop and is easy to get wrong when a check is added. A parameterised test would isolate the pictures too, but it would change the test names, and a filter or a build script may rely on those. A helper called `checkPicture` gives the isolation for free, because `ASSERT_NE` then leaves only the helper. `EveryPictureDecodesAtItsSizeAndTheMapsTile` keeps its name and shrinks to the loop.

Inside the helper I no longer want to append `e.file` to each message by hand. A `SCOPED_TRACE` in the loop attaches the file name to every failure raised during the call, including those from a nested helper. The missing-file message still prints the full path, since that is what somebody checks on disk.

The second gap is what a failure tells me about the picture itself. The present code learns the size only from `decodeImageRgba8`, so when that returns null there is no size at all. The image header offers `readImageSize`, which reads the declared width and height without decoding the pixels. Checking that first separates two kinds of damage: a header that is not a picture's, and a sound header followed by pixel data that the decoder rejects.

Take `overlay_credits.png`, which the table expects at 1920 by 1080. If its header is intact but the decoder returns null, today's output is just the null pointer and the file name. Under the new code the header comparison passes silently, and the single failure says that the pixel data does not decode. If the file instead declares 1024 by 512 and decodes to that, the width and height each fail twice, once marked as coming from the header and once from the decoded picture, so it is plain that the bake wrote the wrong size.

If `readImageSize` returns false, I add one failure and skip the header comparisons, because comparing zeros with the expected size would only add noise. Decoding is still attempted in that case, since its result is independent information. For a good picture the header and the decoded size describe the same image, so the new comparisons hold wherever the existing size checks hold.

Order matters for ownership. The header read and the decode both need the file bytes, and `freeFileBytes` follows them before any further fatal check, so no early return can leak the bytes. The pixels go into a `std::unique_ptr` whose deleter is `freeDecodedPixels`. The deleter is not called for a null pointer, so a failed decode needs no special handling, and I cannot forget the release if somebody adds another `ASSERT` later.

The seam measurement moves into `checkSeams` with its arithmetic untouched: four channels, a block size of 8, and a limit of the typical step times 1.5 plus 0.5. A typical step of 4 still allows 6.5. It still runs only for a tiling entry whose decoded size matches the table. The one visible difference is that each comparison now says which pair of edges fails to meet: `horizontalSeam` compares the last column with the first, so it concerns left and right, while `verticalSeam` concerns top and bottom.

The soundtrack test has related weaknesses. `mpg123_new` fills in `err`, yet nothing reads it. A failed open is always described as a missing file, although the file could exist and be unreadable. The final comparison with `MPG123_DONE` prints two numbers when decoding breaks off. mpg123 can explain all of these, through `mpg123_plain_strerror` while there is no handle and `mpg123_strerror` once there is one, so I put those texts into the messages.

For the end of decoding I also print how many bytes came out before it stopped. If the file is damaged after 1000000 bytes of output, today I see an unexpected return code and a length that is too short. With the new message I see the same two failures, plus the position and the library's reason. The length check stays as it is, between 177 and 181 seconds.

The handle has a lifetime problem as well. `mpg123_close` and `mpg123_delete` sit at the very end, so a fatal failure on the open or on `mpg123_getformat` returns without reaching them. In a build with a leak checker that would put a second, misleading report on top of the real one. An owner with a small deleter makes the same two calls in the same order whenever the test ends, and the raw `mh` stays so that the decoding code reads as before.

What these tests should pin down is therefore the declared size, the decoded size and the seams for each picture, and the format and length for the soundtrack. To confirm the reporting by hand, I would rename two baked pictures and expect two failures with two different file names from one run. The comments at the top and above `Expected` also need adjusting, because they describe only a decoded size and do not say that a failing picture leaves the others to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decodes the baked pictures and the soundtrack and compares the results with fixed expectations.
  * A table gives the pixel size of each picture and whether it has to tile; the picture test loads
- * each entry, decodes it to four channels and, for tiling maps, measures the jump across the
- * edges. The soundtrack is decoded to its end with mpg123, and its length is worked out from the
+ * each entry, reads the size in its header, decodes it to four channels and, for tiling maps,
+ * measures the jump across the edges. A picture that fails does not keep the others from being
+ * checked. The soundtrack is decoded to its end with mpg123, and its length is worked out from the
  * number of bytes produced. The assets must have been baked before these tests run.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 const std::string kAssets = std::string(VELORIN_SOURCE_DIR) + "/demos/velorin/assets";
 
-// tiles is false for pictures whose opposite edges need not match; for them only the decoded size
-// is checked.
+// tiles is false for pictures whose opposite edges need not match; for them only the size is
+// checked, in the header and after decoding.
 struct Expected {
     const char* file;
     int width;
@@ -66,47 +69,78 @@
     {"overlay_credits.png", 1920, 1080, false},
 };
 
+// Decoded pixels that are released with their scope, also when a failed ASSERT leaves it early.
+using Pixels = std::unique_ptr<uint8_t, void (*)(uint8_t*)>;
+
+// Checks that the opposite edges of a decoded four-channel picture meet.
+void checkSeams(const Pixels& rgba, int32_t w, int32_t h) {
+    std::vector<uint8_t> px(rgba.get(), rgba.get() + static_cast<size_t>(w) * h * 4);
+    SeamReport r = measureSeams(px, w, h, 4, 8);
+    // The jump at the seam is compared with the picture's own typical step. A typical step of 4
+    // allows 6.5, and the added 0.5 still leaves some room when the typical step is 0.
+    EXPECT_LE(r.horizontalSeam, r.horizontalTypical * 1.5 + 0.5) << "the left and right edges do not meet";
+    EXPECT_LE(r.verticalSeam, r.verticalTypical * 1.5 + 0.5) << "the top and bottom edges do not meet";
+}
+
+// All checks of one picture. A failed ASSERT leaves only this function, so the caller can go on
+// with the next picture.
+void checkPicture(const Expected& e) {
+    std::string path = kAssets + "/textures/" + e.file;
+    FileBytes bytes = readFileBytes(path.c_str());
+    ASSERT_NE(bytes.data, nullptr) << path << " is missing (the default build bakes it)";
+    // The header is checked apart from the pixels: a picture baked at the wrong size fails here,
+    // one with damaged pixel data only further down.
+    int32_t headerWidth = 0, headerHeight = 0;
+    if (readImageSize(bytes.data, bytes.size, &headerWidth, &headerHeight)) {
+        EXPECT_EQ(headerWidth, e.width) << "width in the header";
+        EXPECT_EQ(headerHeight, e.height) << "height in the header";
+    } else {
+        ADD_FAILURE() << "the file does not start with the header of a picture";
+    }
+    int32_t w = 0, h = 0;
+    const Pixels rgba(decodeImageRgba8(bytes.data, bytes.size, &w, &h), freeDecodedPixels);
+    // The file bytes can go as soon as decoding is over, even when it failed: the pixels are a
+    // separate buffer with its own release call.
+    freeFileBytes(bytes);
+    ASSERT_NE(rgba.get(), nullptr) << "the pixel data does not decode";
+    EXPECT_EQ(w, e.width) << "width after decoding";
+    EXPECT_EQ(h, e.height) << "height after decoding";
+    // A wrong size has already been reported above, so the seams are measured only for a picture
+    // of the expected size.
+    if (e.tiles && w == e.width && h == e.height) checkSeams(rgba, w, h);
+}
+
 TEST(BakedFiles, EveryPictureDecodesAtItsSizeAndTheMapsTile) {
     for (const Expected& e : kFiles) {
-        std::string path = kAssets + "/textures/" + e.file;
-        FileBytes bytes = readFileBytes(path.c_str());
-        ASSERT_NE(bytes.data, nullptr) << path << " is missing (the default build bakes it)";
-        int32_t w = 0, h = 0;
-        uint8_t* rgba = decodeImageRgba8(bytes.data, bytes.size, &w, &h);
-        // The file bytes can go as soon as decoding is over, even when it failed: the pixels are a
-        // separate buffer with its own release call below.
-        freeFileBytes(bytes);
-        ASSERT_NE(rgba, nullptr) << e.file;
-        EXPECT_EQ(w, e.width) << e.file;
-        EXPECT_EQ(h, e.height) << e.file;
-        // A wrong size has already been reported above, so the seams are measured only for a
-        // picture of the expected size.
-        if (e.tiles && w == e.width && h == e.height) {
-            std::vector<uint8_t> px(rgba, rgba + static_cast<size_t>(w) * h * 4);
-            SeamReport r = measureSeams(px, w, h, 4, 8);
-            // The jump at the seam is compared with the picture's own typical step. A typical step
-            // of 4 allows 6.5, and the added 0.5 still leaves some room when the typical step is
-            // 0.
-            EXPECT_LE(r.horizontalSeam, r.horizontalTypical * 1.5 + 0.5) << e.file;
-            EXPECT_LE(r.verticalSeam, r.verticalTypical * 1.5 + 0.5) << e.file;
-        }
-        freeDecodedPixels(rgba);
+        // Puts the file name into every failure reported by the checks.
+        SCOPED_TRACE(e.file);
+        checkPicture(e);
     }
 }
+
+// Closes and deletes the decoder however the test ends.
+struct Mpg123Deleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
 
 TEST(BakedFiles, SoundtrackDecodesToTheWholePiece) {
     std::string path = kAssets + "/velorin4.mp3";
     ASSERT_EQ(mpg123_init(), MPG123_OK);
     int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
-    ASSERT_NE(mh, nullptr);
+    const std::unique_ptr<mpg123_handle, Mpg123Deleter> owner(mpg123_new(nullptr, &err));
+    mpg123_handle* mh = owner.get();
+    ASSERT_NE(mh, nullptr) << mpg123_plain_strerror(err);
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0);
-    ASSERT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK) << path << " is missing (the default build bakes it)";
+    ASSERT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK)
+        << path << " cannot be opened (the default build bakes it): " << mpg123_strerror(mh);
     long rate = 0;
     int channels = 0, encoding = 0;
     // Asking for the format before the first read gives the rate, channels and encoding that the
     // length below is computed from.
-    ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK);
+    ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK) << mpg123_strerror(mh);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 2);
     std::vector<unsigned char> buffer(1 << 16);
@@ -117,15 +151,13 @@
     while ((ret = mpg123_read(mh, buffer.data(), buffer.size(), &done)) == MPG123_OK || ret == MPG123_NEW_FORMAT)
         total += done;
     total += done;
-    EXPECT_EQ(ret, MPG123_DONE);
+    EXPECT_EQ(ret, MPG123_DONE) << "decoding stopped after " << total << " bytes: " << mpg123_strerror(mh);
     // A frame is one sample for every channel. With 16-bit stereo it takes 4 bytes, so 177 seconds
     // at 44100 Hz would be 31222800 bytes.
     size_t bytesPerFrame = static_cast<size_t>(channels) * static_cast<size_t>(mpg123_encsize(encoding));
     double seconds = static_cast<double>(total) / static_cast<double>(bytesPerFrame) / static_cast<double>(rate);
     EXPECT_GE(seconds, 177.0);
     EXPECT_LT(seconds, 181.0);
-    mpg123_close(mh);
-    mpg123_delete(mh);
 }
 
 }  // namespace
